The tests that catch a LAN check in the middle of its DHCP wait each spell out the same preparation by hand. Five tests set the same two cells of table 16, four of them also switch on real pauses, and the four check page tests repeat one order-sensitive sequence for bringing up a check page. What the cells mean and why the order matters is explained in one test at most. Please state this preparation once, with its reasons, so that each test shows just what is particular to it. Every existing check must stay as strict as it is.

The five tests in question all need the same situation: DHCP is on and the register has no address yet. They get it by setting field 1 and field 2 of table 16 to 0. That pair stands in `NoAddressFromDHCP`, `StopEndsTheWaitWithinOnePoll`, `NavigationOffWhileRunning`, `ClosedMidCheck` and `FreedMidCheck`, and at none of these places does a comment say what the two zeros mean together.

Four of the five, all but `NoAddressFromDHCP`, also set `RealPause` to true. They step in while the check is still waiting, and on the made-up clock the wait would otherwise be over before they could act. That reason is a property of the situation and not of any single test, so it belongs next to the cells it goes with.

The page tests repeat a second piece. They show `TfmSelectNetType`, call `ObjectPerCreation`, and only then show the check page. The order is important: the first `ShowPage` starts the wizard, so the main driver is created while `Script()` is still handed out, and later objects get scripts of their own. `NavigationOffWhileRunning` explains this. `AFailedCheckStillAllowsNext`, `ClosedMidCheck` and `FreedMidCheck` rely on it without a word, and somebody who tidies one of them could swap two lines without noticing what is lost.

I put the table state into `NetworkTest`, because both the task tests and the page tests need it. `NoAddressYet` sets the two cells. `NoAddressInRealTime` calls it and then turns `RealPause` on. I prefer two functions to one function with a bool argument, since a bare `true` at the call would tell the reader nothing, while the two names say which kind of wait the test gets.

The distinction must not be blurred. `NoAddressFromDHCP` runs the check to its own end and needs no real pauses, so it calls `NoAddressYet` and `RealPause` stays false there. With a bound of 60000 ms and a pause of 50 ms, real pauses would add a millisecond to each of more than a thousand polls, and the test would gain nothing from that.

Waiting for the polling to begin is the third repeated piece: `StopEndsTheWaitWithinOnePoll` waits for three pauses, and the two mid-check tests wait for two. `WaitForPauses` takes the count, so the numbers stay as they are. It compares with `>=`, as the present conditions do. `Pauses` is never set back by it, so it counts over the whole test, and I say so in its comment in case a later test runs two checks.

The helper must not contain the assertion itself. An `ASSERT_TRUE` inside a void helper returns from that helper alone, and the test body would carry on. For `ClosedMidCheck` that would mean closing the window although no poll has been seen, and the rest of the test could then pass for the wrong reason. So `WaitForPauses` returns a bool and the `ASSERT_TRUE` stays in the test body, where a failure still ends the test at once.

For the pages, `CheckPageTest` gets `ShowCheck`, which holds the three steps in their required order together with the explanation that only one test carries today. It takes the page class and a `Prepare` function for the separate scripted objects. `AFailedCheckStillAllowsNext` passes the function that makes `GetECRStatus` answer -1, and the other tests use the default.

The default needs care. `ObjectPerCreation` treats an empty `TPrepare` as the request to stop making separate objects, so `{}` as the default argument would silently put the check's calls back onto the shared script. The default is therefore a lambda with an empty body, which is what the tests already pass today. I write the reason beside it, because `{}` looks like an obvious simplification.

`ClosedMidCheck` and `FreedMidCheck` have identical beginnings up to and including the wait, so `ShowPollingCheck` covers both: no address in real time, the Ethernet check page, then two pauses. What remains in each body is the part that tells them apart, namely closing the window in one and simply ending in the other. `NavigationOffWhileRunning` does not use it. That test looks at the buttons directly after the page is shown, and a wait in between would move the moment at which they are examined.

Take `FreedMidCheck` as an example. Under the present lines it sets 16.1 to 0, 16.2 to 0 and `RealPause` to true, shows `TfmSelectNetType`, installs a preparation that does nothing, shows `TfmCheckEthernet` and waits until `Pauses` is at least 2. Under the new lines `ShowPollingCheck` does these same things in the same order and returns true once the second pause has been counted. If the count stays at 1, the wait gives false in both versions, and the `ASSERT_TRUE` in the body fails.

`AFailedCheckStillAllowsNext` is the other kind of example. Today its objects get the result sequence {-1} for `GetECRStatus`, after the wizard has been started on the network type page. Through `ShowCheck` the same lambda reaches `ObjectPerCreation` at the same point, and `TfmCheckRNDIS` is shown afterwards. The test does not touch the DHCP cells now and will not touch them later, which is why `ShowCheck` leaves the tables alone and why the address state is a separate step.

I considered moving the zeros and `RealPause` into a `SetUp` of `CheckPageTest`, but that would give `AFailedCheckStillAllowsNext` a state it does not ask for and would hide the premise of the other three tests. I also leave the waits for `btnNext` as they are. Each is a single readable condition, and wrapping it would save nothing and would hide which button the test is looking at.

No new test is needed, since this concerns how the existing ones are prepared. What has to hold is that the expected texts, button states and `ReadTable` counts are still compared exactly as before, and that each wait keeps its own threshold. `ScriptedDriverInstall::TPrepare` is a public alias of a header that the fixture already includes, and `std::move` comes with `<utility>` from the same fixture header, so no further include is necessary.

@@ -105,6 +105,26 @@
     }
     Lines Calls() { return TableCalls(Recorder()); }
     void Check(const QString& name, bool checked) { Control<QCheckBox>(name)->setChecked(checked); }
+    // DHCP is on and has given no address, so a LAN check goes on polling field 16.2 until its
+    // minute is used up or something ends it earlier.
+    void NoAddressYet()
+    {
+        Tables.Set(16, 1, 0);
+        Tables.Set(16, 2, 0);
+    }
+    // The same with real pauses, for a test that has to step in while the check still waits.
+    void NoAddressInRealTime()
+    {
+        NoAddressYet();
+        RealPause = true;
+    }
+    // True once Count pauses have been made, counted over the whole test: the check is then inside
+    // its wait. The result is for an ASSERT in the test itself, as one in here would not end the
+    // test.
+    bool WaitForPauses(int Count)
+    {
+        return WaitUntil([&] { return Pauses >= Count; });
+    }
 
     ScriptedTables Tables;
     // The number of waits. The pauses run on the task's thread while the test reads the count,
@@ -390,8 +410,7 @@
 
 TEST_F(LANCheckTest, NoAddressFromDHCP)
 {
-    Tables.Set(16, 1, 0);
-    Tables.Set(16, 2, 0);
+    NoAddressYet();
     TCheckLANWorkTask task;
     Run(task);
     EXPECT_FALSE(task.State().Succeeded());
@@ -409,13 +428,11 @@
 
 TEST_F(LANCheckTest, StopEndsTheWaitWithinOnePoll)
 {
-    Tables.Set(16, 1, 0);
-    Tables.Set(16, 2, 0);
-    RealPause = true;
+    NoAddressInRealTime();
     TCheckLANWorkTask task;
     task.Execute();
     // Three pauses show that the task is well inside its wait before it is stopped.
-    ASSERT_TRUE(WaitUntil([&] { return Pauses >= 3; }));
+    ASSERT_TRUE(WaitForPauses(3));
     task.Stop();
     // Counted as soon as Stop returns; the same number is expected after the thread has ended, so
     // no poll may slip in between.
@@ -466,19 +483,32 @@
 
 // The check pages and the OFD exchange page.
 
-class CheckPageTest : public NetworkTest {};
+class CheckPageTest : public NetworkTest {
+protected:
+    // Shows a check page. The page's check (and the shell's) run on separate scripted objects, each
+    // made ready by Prepare. The default does nothing but is not empty, as an empty one would put
+    // the objects back on the shared script.
+    void ShowCheck(TParamPageClass AClass, ScriptedDriverInstall::TPrepare Prepare = [](ScriptedDriver&) {})
+    {
+        ShowPage(PageClass::TfmSelectNetType);
+        // Set after the first ShowPage has started the wizard, so the main driver keeps Script()
+        // and later objects do not mix their calls into it.
+        Install().ObjectPerCreation(std::move(Prepare));
+        ShowPage(AClass);
+    }
+    // Shows the Ethernet check with no address to be had; true once its polling has really begun.
+    bool ShowPollingCheck()
+    {
+        NoAddressInRealTime();
+        ShowCheck(PageClass::TfmCheckEthernet);
+        return WaitForPauses(2);
+    }
+};
 
 TEST_F(CheckPageTest, NavigationOffWhileRunning)
 {
-    Tables.Set(16, 1, 0);
-    Tables.Set(16, 2, 0);
-    RealPause = true;
-    // The page's check (and the shell's) run on separate scripted objects.
-    ShowPage(PageClass::TfmSelectNetType);
-    // Set after the first ShowPage has started the wizard, so the main driver keeps Script() and
-    // later objects do not mix their calls into it.
-    Install().ObjectPerCreation([](ScriptedDriver&) {});
-    ShowPage(PageClass::TfmCheckEthernet);
+    NoAddressInRealTime();
+    ShowCheck(PageClass::TfmCheckEthernet);
     EXPECT_EQ(Caption(), "Проверка связи по Ethernet");
     // The check starts by itself when the page is shown. While it runs, the buttons that lead off
     // the page are off and Stop is the way out.
@@ -515,10 +545,8 @@
 
 TEST_F(CheckPageTest, AFailedCheckStillAllowsNext)
 {
-    ShowPage(PageClass::TfmSelectNetType);
-    // Each driver object created from here on fails its status call, so the link cannot come up.
-    Install().ObjectPerCreation([](ScriptedDriver& d) { d.Results("GetECRStatus", {-1}); });
-    ShowPage(PageClass::TfmCheckRNDIS);
+    // Each separate driver object fails its status call, so the link cannot come up.
+    ShowCheck(PageClass::TfmCheckRNDIS, [](ScriptedDriver& d) { d.Results("GetECRStatus", {-1}); });
     EXPECT_EQ(Caption(), "Проверка связи по RNDIS");
     ASSERT_TRUE(WaitUntil([&] { return Enabled("btnNext"); }));
     EXPECT_TRUE(Text("lblStatus").startsWith("Ошибка подключения к : "));
@@ -532,14 +560,8 @@
 
 TEST_F(CheckPageTest, ClosedMidCheck)
 {
-    Tables.Set(16, 1, 0);
-    Tables.Set(16, 2, 0);
-    RealPause = true;
-    ShowPage(PageClass::TfmSelectNetType);
-    Install().ObjectPerCreation([](ScriptedDriver&) {});
-    ShowPage(PageClass::TfmCheckEthernet);
     // Closing counts as mid-check only when the polling has really begun.
-    ASSERT_TRUE(WaitUntil([&] { return Pauses >= 2; }));
+    ASSERT_TRUE(ShowPollingCheck());
     CloseAndFree();
     const int reads = Script().Calls("ReadTable");
     // At about a millisecond per poll, a thread left running would add reads within this time and
@@ -550,15 +572,9 @@
 
 TEST_F(CheckPageTest, FreedMidCheck)
 {
-    Tables.Set(16, 1, 0);
-    Tables.Set(16, 2, 0);
-    RealPause = true;
-    ShowPage(PageClass::TfmSelectNetType);
-    Install().ObjectPerCreation([](ScriptedDriver&) {});
-    ShowPage(PageClass::TfmCheckEthernet);
     // The test ends here on purpose; what it checks is that the teardown gets through without a
     // crash or a hang.
-    ASSERT_TRUE(WaitUntil([&] { return Pauses >= 2; }));
+    ASSERT_TRUE(ShowPollingCheck());
     // The fixture frees the window as it stands, the check still running.
 }
 
